TerminateProcesses looks at the process list once, so a matching process that starts after that look is neither signalled nor counted. The tool can hand over to a fresh copy of itself as it ends, and the call then returns while that copy keeps running.

Matching processes that appear while the call is still busy, within about its first three seconds, should be ended and included in the returned count. Each should get the same two seconds after SIGTERM before SIGKILL. The call may take longer when such latecomers resist, but must still have an upper bound.

TerminateProcesses promises to end the current user's processes that run a given executable, but it works from a single snapshot. It walks /proc once, collects the matches in `found`, sends them SIGTERM, and from then on deals with those pids alone. Survivors only ever shrinks the list it is given, and SIGKILL goes to what remains of the same list. Nothing after the first walk asks whether another matching process has appeared.

That matters because the time between the walk and the return is not short. The present code waits up to 2000 ms after SIGTERM and up to 1000 ms after SIGKILL. A program that forks a worker, or starts a replacement of itself on its way out, has plenty of time to do so after its directory entry has been read. The export code calls this function before it goes on with its work and also keeps the returned count, so a missed process probably shows up there as a tool that is still in the way.

Take pid 500, which matches, and suppose it starts pid 510 from the same executable just after the walk and then ends 100 ms later. Today `found` holds only 500, Survivors empties its list at about 100 ms, no SIGKILL is needed and the function returns 1 while 510 runs on. With the new loop, the pass that notices that 500 is gone finds `targets` empty and scans at once. It finds 510, sends it SIGTERM and counts it. The function returns 2 once 510 has ended and a further scan finds nothing.

The simplest remedy would be to wrap the whole present sequence in a second or third round. I do not like that, because a stubborn process in the first round would hold back the next scan for up to three seconds, and a latecomer would run undisturbed for all that time. Scanning during the wait is better, but it raises the question of which deadline a latecomer belongs to. If it shared the common one, a process found at 1.9 s would have a tenth of a second to clean up before SIGKILL.

So I give each process its own deadline. A small Target struct holds the pid, the deadline of the last signal sent to it, and whether that signal was SIGKILL. Pursue replaces Survivors: it drops the targets that have ended, sends SIGKILL to those whose SIGTERM deadline has passed, and reports whether any is still worth waiting for. The waits stay at 2000 ms and 1000 ms, now as named constants, and they apply to a latecomer exactly as they do to a process from the first scan.

The walk itself does not need to change. It becomes FindProcesses, with the same tests in the same order, including the one that skips the calling process. It needs Matches and the other helpers, which are defined earlier, and a second unnamed namespace next to TerminateProcesses lets the loop stay where it is. Moving it further up would only shuffle lines without making anything clearer.

Scanning on every pass would be wasteful. The loop sleeps 20 ms between passes, and a walk opens or stats several files for many of the entries in /proc. I therefore rescan every 200 ms while there are targets, and immediately when there are none left. The immediate scan covers the hand-over case, in which the old process vanishes just after it has started the new one. If the very first scan finds nothing, the function returns 0 without sleeping, as it does today.

There has to be an end to this, because a supervisor could restart the tool each time it dies. New processes are taken up only during the first 3000 ms of the call. One found just before that limit can still use its 2000 ms and then its 1000 ms, so the worst case is about six seconds instead of about three. That is only reached when a latecomer ignores SIGTERM and is then slow to go even after SIGKILL. A process that starts after the final scan, or after the intake period, is still missed, and I accept that as the price of a bounded call.

A second example shows the stubborn case. Suppose 500 and 510 both ignore SIGTERM, and 510 starts 500 ms into the call. Today 500 gets SIGKILL at about two seconds, the function returns 1, and 510 is never touched. With the new loop, a scan at roughly 600 ms picks up 510, 500 is killed at about 2.0 s and 510 at about 2.6 s. The result is 2, and neither process had less than two seconds to react.

Counting needs some care once there are several scans. A process that is still shutting down matches again in the next scan, so TerminateProcesses skips pids that are already in `targets`. A process that survives even SIGKILL, for example one stuck in an uninterruptible wait, has to stay in that list after we stop waiting for it. Otherwise the next scan would take it for a new process, signal it again and count it twice. The result keeps its meaning as the number of processes found, not the number that ended.

There is also a small timing trap in Pursue. If it judged a target by its deadline alone, a SIGTERM deadline that ran out between the check for SIGKILL and the check for waiting would make the target look abandoned, and the loop could return without ever sending SIGKILL. A target that has not been killed therefore always counts as worth waiting for. Only one that has already had SIGKILL and has used up its second deadline is given up.

The description at the top of the file names Survivors and speaks of one scan followed by two waits, so it has to be rewritten along with the code. The signature of TerminateProcesses does not change, so callers compile as before. What they can notice is a higher count when latecomers are found, and a longer call when those resist.

A test should copy a small executable under a distinctive name and let it start a second copy when it receives SIGTERM. It should then check that the result is 2 and that neither copy is running afterwards. A second test should use a copy that ignores SIGTERM and check that it is gone and counted once, which guards against a rescan counting it again. A third should ask for a name that matches nothing and expect 0.

@@ -1,9 +1,10 @@
 /*
  * Finds and ends the current user's processes that run a given executable, and checks whether a
- * lock file is held. TerminateProcesses scans the numeric entries of /proc and keeps each one that
- * is owned by this user, still running and matching by its exe link or its comm name. It sends
- * those SIGTERM and waits up to 2 s in Survivors, then sends SIGKILL to the rest and waits up to 1
- * s more. Running counts zombies as gone.
+ * lock file is held. FindProcesses scans the numeric entries of /proc and keeps each one that is
+ * owned by this user, still running and matching by its exe link or its comm name.
+ * TerminateProcesses sends those SIGTERM, sends SIGKILL to each one still running 2 s later and
+ * waits up to 1 s more for it. While it waits it scans again, and matching processes that turn up
+ * within its first 3 s are ended the same way. Running counts zombies as gone.
  */
 #include "output/toolprocess.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +27,11 @@
 
 // The kernel keeps this many characters of a process name in `comm`.
 constexpr int kCommLength = 15;
+constexpr int kTermWaitMs = 2000; // how long a process may take to end after SIGTERM
+constexpr int kKillWaitMs = 1000; // and after SIGKILL
+// Matching processes that start during a call are looked for this often, and for this long.
+constexpr int kRescanMs = 200;
+constexpr int kIntakeMs = 3000;
 
 QString ProcFile(pid_t pid, const char* name) {
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
@@ -67,15 +74,27 @@
     return !comm.isEmpty() && comm.toUpper() == name.left(kCommLength).toUpper();
 }
 
-// Waits a moment for the processes to end; returns those still running.
-std::vector<pid_t> Survivors(const std::vector<pid_t>& pids, int waitMs) {
-    QDeadlineTimer deadline(waitMs);
-    std::vector<pid_t> left = pids;
-    for (;;) {
-        std::erase_if(left, [](pid_t p) { return !Running(p); });
-        if (left.empty() || deadline.hasExpired()) return left;
-        QThread::msleep(20);
+// A process being ended; the deadline belongs to the last signal sent to it.
+struct Target {
+    pid_t pid;
+    QDeadlineTimer deadline;
+    bool killed = false;
+};
+
+// Drops the targets that have ended and sends SIGKILL to those that outlasted their SIGTERM.
+// Returns whether any is still worth waiting for. One that outlasts SIGKILL too stays in the list,
+// so that a later scan does not take it for a new process.
+bool Pursue(std::vector<Target>& targets) {
+    std::erase_if(targets, [](const Target& t) { return !Running(t.pid); });
+    bool waiting = false;
+    for (Target& t : targets) {
+        if (!t.killed && t.deadline.hasExpired()) {
+            ::kill(t.pid, SIGKILL);
+            t = {t.pid, QDeadlineTimer(kKillWaitMs), true};
+        }
+        if (!t.killed || !t.deadline.hasExpired()) waiting = true;
     }
+    return waiting;
 }
 
 } // namespace
@@ -100,7 +119,10 @@
     return free;
 }
 
-int TerminateProcesses(const QString& fullPath, const QString& name) {
+namespace {
+
+// The running processes of this user that match, without the calling process.
+std::vector<pid_t> FindProcesses(const QString& fullPath, const QString& name) {
     std::vector<pid_t> found;
     const pid_t self = ::getpid();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -111,13 +133,32 @@
         if (!number || pid == self || !OwnedByMe(pid) || !Running(pid)) continue;
         if (Matches(pid, fullPath, name)) found.push_back(pid);
     }
-    for (pid_t pid : found)
-        ::kill(pid, SIGTERM);
-    const std::vector<pid_t> stubborn = Survivors(found, 2000);
-    for (pid_t pid : stubborn)
-        ::kill(pid, SIGKILL);
-    // This waits only so that killed processes are gone before returning.
-    Survivors(stubborn, 1000);
-    // This counts the processes found, not those that ended.
-    return int(found.size());
+    return found;
 }
+
+} // namespace
+
+int TerminateProcesses(const QString& fullPath, const QString& name) {
+    std::vector<Target> targets;
+    int found = 0; // counts the processes found, not those that ended
+    const QDeadlineTimer intake(kIntakeMs);
+    QDeadlineTimer nextScan(kRescanMs);
+    for (;;) {
+        bool waiting = Pursue(targets);
+        // With no target left the scan comes at once, because a process may have started another
+        // one just before it ended.
+        if (!intake.hasExpired() && (targets.empty() || nextScan.hasExpired())) {
+            for (pid_t pid : FindProcesses(fullPath, name)) {
+                if (std::any_of(targets.begin(), targets.end(), [pid](const Target& t) { return t.pid == pid; }))
+                    continue;
+                ::kill(pid, SIGTERM);
+                targets.push_back({pid, QDeadlineTimer(kTermWaitMs)});
+                ++found;
+                waiting = true;
+            }
+            nextScan.setRemainingTime(kRescanMs);
+        }
+        if (!waiting) return found;
+        QThread::msleep(20);
+    }
+}
